When an on-screen keyboard comes up over a window with an open sheet, the sheet stays where it is. A bottom sheet sits on the same edge as the keyboard, so on a touch device the field being typed in can disappear behind the keys. Sheets should keep their panel in the part of the window that a docked keyboard leaves free, whether placed at the bottom or in the centre. The field being typed in should stay in view, and dragging and closing should still look right. Without such a keyboard, nothing may change.

The panel's geometry is worked out in relayout(), and the only vertical measures it uses are window->height(), the height fraction, the drag handle's height, the content's height, the centred card's margin and rise, and progress(). At the bottom, the panel's lower edge stands on the window's lower edge once progress() is 1. In the centre, the card is centred in the full window height. Nothing in that calculation knows that part of the window may be covered by an on-screen keyboard.

Take a window 800 by 600 with a docked keyboard that covers its lower 300 pixels. A bottom panel 200 high gets top 600 - 200 = 400 today, so it lies completely behind the keyboard. Content that reaches the default limit gives a panel 337 high with its top at 263, of which 37 pixels stay visible. The auth gate puts a whole card into a sheet, and the checkout also runs in one, so text entry inside sheets is probably common.

The information needed is already in Qt. QInputMethod offers the keyboard's visibility and its rectangle, and it signals when either changes. The rectangle is documented in window coordinates, and the sheet's parent is the anchor's top-level window, so the two can be compared directly. This holds only while that window is the focus window, so I treat the keyboard as covering nothing when another window has the focus. Whether each target platform keeps to the documented coordinates still has to be checked on a device.

I count only a docked keyboard, meaning one whose rectangle reaches the window's bottom edge. A floating keyboard can be moved away by the user, and pushing the panel up for it would leave an odd gap below. For the docked case the covered space is the window height minus the keyboard's top, clamped to the window height.

One alternative is to shrink the whole sheet to the free area. That fails because relayout() keeps the sheet's geometry equal to window->rect(), and the scrim should go on covering the whole window. Another is to lower the height fraction while the keyboard is up. That makes the panel shorter but leaves it standing on the covered edge. The covered space therefore has to enter the calculation as its own quantity, limiting the height and raising the resting place.

With it, relayout() limits the height to the smaller of the fraction's share and the free part of the window. The 200-high panel above then rests at 600 - (200 + 300) = 100 and ends at 300, exactly where the keyboard begins. The tall panel becomes 300 high with its top at 0. A centred card is limited to 300 - 48 = 252 and, fully shown, stands at 24. When the covered space is 0, each formula reduces to the present one, so a desktop sheet keeps its geometry.

The slide needs some thought. If the panel moved only by its own height, it would still be standing at the keyboard's top edge at progress 0. That is fine while the keyboard hides it, but closing gives the focus back and probably sends the keyboard away, and the panel would then vanish in plain sight. So the distance between hidden and fully up becomes the panel's height plus the covered space, and progress 0 still means just below the window.

The drag has to use the same distance. mouseMoveEvent() divides the pull by the panel's height today, which is right only while the height is the whole distance. With a 200-high panel above a 300-high keyboard, a pull of 60 would change progress by 0.3 and move the panel 150 pixels. Divided by 500, the change is 0.12 and the panel moves 60 pixels, so it stays under the finger. The rule that decides whether a release closes the sheet can stay as it is, because it compares the pull with the panel's own height.

The covered space should change smoothly, because a sudden jump of the panel during typing is disorienting. I want a second animation with the slide's duration and curve, whose current value is the covered space. The header stays as it is, so I keep this animation in SheetPanel, which the sheet already reaches through a static_cast in setTransparentPanel(). As several places now need that cast, it deserves one small helper. When the window itself is resized, the space is taken over at once, since an eased correction after an abrupt resize would look like a wobble. The same applies when a sheet opens over a keyboard that is already up.

Closing is the delicate moment. finish() settles the outcome first and then gives the focus back, so a keyboard signal may arrive in the middle of the method. A closing sheet must ignore it and keep the space it had, otherwise two animations would move the panel together. A lift that is still running has to be stopped before the focus moves. The check on isClosing() covers later signals because the outcome is settled by then.

A panel that fits is not enough if the focused field scrolled out of it. After each step of the lift I let the scroll area bring the focused field into view, but only while the keyboard is up or on its way up, so that a keyboard going away does not undo the user's scrolling. The same is needed when the focus moves to another field with the keyboard already showing. This must be limited to widgets with WA_InputMethodEnabled. A button that scrolled away between press and release would lose its click.

The new connections bring a lifetime risk. When a sheet is destroyed, its children go after the BottomSheet part is already gone, and a child losing the focus can make the application or the input method emit synchronously. A lambda holding this would then touch destroyed members. The destructor therefore has to cut the connections from both senders before anything else happens.

A test should pin down the present geometry without a keyboard, since that is what desktop users have. With an input context that reports a docked rectangle, it should check that the panel's lower edge meets the keyboard's upper edge once the lift is over, for a short panel and for one at its limit. It should also check a centred card, a floating rectangle that changes nothing, and a drag of 60 that moves the panel 60.

Two more cases are worth a test: a sheet closed while the keyboard is up should end its slide below the window, even when the keyboard disappears as the focus goes back. A sheet deleted while one of its fields has the focus should go quietly. The comments that describe the calculation, including the one at the top of the file, have to mention the keyboard's space, because progress() alone no longer determines where the panel stands.

@@ -2,7 +2,9 @@
  * Lays a modal surface over the whole window and moves a panel on it by a single number,
  * progress(), which comes from the finger during a drag and from the slide animation otherwise.
  * relayout() turns that number into the panel's geometry and paintEvent() into the darkness of the
- * scrim. Every way of closing ends in finish(), which settles the outcome once, gives the focus
+ * scrim. A docked on-screen keyboard takes its space from the bottom of the window: followKeyboard()
+ * watches it and relayout() keeps the panel above it.
+ * Every way of closing ends in finish(), which settles the outcome once, gives the focus
  * back, emits finished and slides the panel away before the sheet deletes itself. From the moment
  * the outcome is settled the sheet counts as closing and refuses to open or be dragged.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,7 @@
 constexpr int kHandleAreaHeight = 48;
 constexpr int kCentreMargin = 24;
 constexpr int kCentreRise = 24;   // a centred card rises this far as it appears
+constexpr int kFieldMargin = 24;  // kept clear above and below the field being typed in
 
 // A drag ends in a close when it pulled the panel down by a third, or flicked it down.
 bool dragCloses(qreal dragged, qreal panelHeight, qreal velocity)
@@ -47,6 +51,18 @@
 public:
     using QWidget::QWidget;
     bool transparent = false;
+
+    // Carries the space kept clear for the on-screen keyboard from its old height to its new one.
+    // The value is that space in pixels, measured from the window's bottom edge. As long as no
+    // keyboard has appeared there is no value, which reads as 0.
+    QVariantAnimation lift;
+
+    int keyboardSpace() const { return lift.currentValue().toInt(); }
+    // The space the lift is heading for, also after it has arrived there.
+    int keyboardTarget() const { return lift.endValue().toInt(); }
+    // How far a panel at the bottom moves between hidden and fully up. Hidden is below the window,
+    // so the way leads through the keyboard's space as well as the panel's own height.
+    int travel() const { return height() + keyboardSpace(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,6 +78,63 @@
         painter.fillPath(shape, palette::surface());
     }
 };
+
+// The cast holds because the sheet's constructor always creates its panel as a SheetPanel.
+SheetPanel* sheetPanel(QWidget* panel)
+{
+    return static_cast<SheetPanel*>(panel);
+}
+
+// How many pixels at the bottom of the window a docked on-screen keyboard covers.
+int keyboardCover(const QWidget* window)
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    // The keyboard's rectangle is in the coordinates of the window that has the focus, so it says
+    // nothing about any other window.
+    if (!input->isVisible() || !window->windowHandle() || window->windowHandle() != QGuiApplication::focusWindow())
+        return 0;
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect();
+    // A floating keyboard ends above the window's bottom edge. The user can move it out of the way,
+    // so the panel does not make room for it.
+    if (!keyboard.intersects(window->rect()) || keyboard.y() + keyboard.height() < window->height())
+        return 0;
+    // In a window 600 high, a keyboard whose top is at 300 covers 600 - 300 = 300.
+    return std::clamp(window->height() - keyboard.y(), 0, window->height());
+}
+
+enum class Follow { eased, atOnce };
+
+// Brings the sheet's keyboard space to what the keyboard covers now.
+void followKeyboard(const BottomSheet* sheet, Follow how)
+{
+    // A closing sheet has given the focus back, and the keyboard may leave with it. The space stays
+    // as it was, so that only the slide moves the panel.
+    if (sheet->isClosing())
+        return;
+    SheetPanel* panel = sheetPanel(sheet->panel());
+    const int target = keyboardCover(sheet->parentWidget());
+    if (target == panel->keyboardTarget())
+        return;
+    // Read before the animation is touched: a new end value can already change the current one.
+    const int from = how == Follow::eased ? panel->keyboardSpace() : target;
+    panel->lift.stop();
+    panel->lift.setStartValue(from);
+    panel->lift.setEndValue(target);
+    // With both ends at the target the current value is there already and nothing has to run.
+    if (how == Follow::eased)
+        panel->lift.start();
+}
+
+// Scrolls the field being typed in into view. Other widgets are left alone: a button that moved
+// between press and release would lose its click.
+void revealTypedField(QScrollArea* scroll)
+{
+    QWidget* field = QApplication::focusWidget();
+    const QWidget* content = scroll->widget();
+    if (!field || !content || !content->isAncestorOf(field) || !field->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+}
 
 class DragHandle : public QWidget {
 public:
@@ -125,11 +198,33 @@
         if (isClosing())
             deleteLater();
     });
+    panel->lift.setDuration(kSlideMs);
+    panel->lift.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&panel->lift, &QVariantAnimation::valueChanged, this, [this] {
+        relayout();
+        // A lower panel may have lost the field from view. When the keyboard goes away there is
+        // only more room, and the content stays where the user scrolled it.
+        if (sheetPanel(m_panel)->keyboardTarget() > 0)
+            revealTypedField(m_scroll);
+    });
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    const auto follow = [this] { followKeyboard(this, Follow::eased); };
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, follow);
+    connect(input, &QInputMethod::visibleChanged, this, follow);
+    // Going from field to field leaves the keyboard as it is, so the lift does not run then.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (sheetPanel(m_panel)->keyboardTarget() > 0)
+            revealTypedField(m_scroll);
+    });
     parentWidget()->installEventFilter(this);
 }
 
 BottomSheet::~BottomSheet()
 {
+    // The children are destroyed after this class's own members. A field that loses the focus then
+    // can make both of these emit, and the slots would use members that are gone.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
+    disconnect(qApp, nullptr, this, nullptr);
     // Deleted with its window, or without ever being closed: whoever waits gets nothing.
     m_outcome.settle(std::nullopt);
 }
@@ -159,8 +254,7 @@
 
 void BottomSheet::setTransparentPanel(bool transparent)
 {
-    // The cast holds because the constructor always creates m_panel as a SheetPanel.
-    static_cast<SheetPanel*>(m_panel)->transparent = transparent;
+    sheetPanel(m_panel)->transparent = transparent;
     m_panel->update();
 }
 
@@ -191,6 +285,8 @@
     m_slide.setStartValue(0.0);
     m_slide.setEndValue(1.0);
     m_slide.setDuration(kSlideMs);
+    // The keyboard may be up already, for a field that the sheet now covers.
+    followKeyboard(this, Follow::atOnce);
     // Places the panel at progress 0, just below the window or, centred, at its lowered start,
     // before the first animation step.
     relayout();
@@ -217,6 +313,8 @@
     if (isClosing())
         return;
     m_outcome.settle(value);
+    // From here on only the slide moves the panel, whatever the keyboard does when the focus goes.
+    sheetPanel(m_panel)->lift.stop();
     // What the sheet covered is under the pointer again (the sheet itself while it slides away).
     DoublePressGuard::surfaceAppeared(parentWidget());
     if (m_focusBefore)
@@ -289,6 +387,9 @@
 // with the default limits, the panel is 640 wide at x = 80 and at most int(600 * 9 / 16) = 337
 // high. Half way up at the bottom its top is 600 - 169 = 431. In the centre the limit loses both
 // margins, 337 - 48 = 289, and the top moves from 179 to 155 as the card appears.
+// A keyboard covering the lower 300 of that window leaves 300 clear. The panel at the bottom is then
+// at most 300 high; one 200 high rests at 600 - (200 + 300) = 100 and ends where the keyboard
+// begins. In the centre the limit is 300 - 48 = 252 and the card comes to rest at 24.
 void BottomSheet::relayout()
 {
     QWidget* window = parentWidget();
@@ -298,11 +399,16 @@
     const int room = centre ? window->width() - 2 * kCentreMargin : window->width();
     const int width = std::max(0, std::min(room, m_maxWidth));
     const int handle = m_handle->isVisibleTo(m_panel) ? kHandleAreaHeight : 0;
-    const int limit = int(window->height() * m_heightFraction) - (centre ? 2 * kCentreMargin : 0);
+    // A closing sheet keeps its space while the window may still shrink, hence the bound.
+    const int covered = std::min(sheetPanel(m_panel)->keyboardSpace(), window->height());
+    const int clear = window->height() - covered;
+    const int limit = std::min(int(window->height() * m_heightFraction), clear) - (centre ? 2 * kCentreMargin : 0);
     const int height = std::max(0, std::min(limit, handle + contentHeight(width)));
     const qreal shown = progress();
-    const int top = centre ? (window->height() - height) / 2 + int(std::lround(kCentreRise * (1 - shown)))
-                           : window->height() - int(std::lround(height * shown));
+    // At the bottom the panel comes from below the window, not from behind the keyboard's upper
+    // edge: the keyboard may be gone before the panel is.
+    const int top = centre ? (clear - height) / 2 + int(std::lround(kCentreRise * (1 - shown)))
+                           : window->height() - int(std::lround((height + covered) * shown));
     m_panel->setGeometry((window->width() - width) / 2, top, width, height);
 }
 
@@ -387,9 +493,10 @@
     m_drag->lastY = y;
     m_drag->lastMs = now;
     // Pulling above the press point counts as no drag, so the panel never rises past where it was
-    // caught. Pulling a 300-high panel down by 60 from fully up gives 1 - 60 / 300 = 0.8.
+    // caught. Pulling a 300-high panel down by 60 from fully up gives 1 - 60 / 300 = 0.8. Above a
+    // keyboard 200 high the same panel travels 500, and 1 - 60 / 500 = 0.88 moves it by 60 again.
     const qreal dragged = std::max(0.0, y - m_drag->pressY);
-    m_drag->progress = std::max(0.0, m_drag->startProgress - dragged / m_panel->height());
+    m_drag->progress = std::max(0.0, m_drag->startProgress - dragged / sheetPanel(m_panel)->travel());
     relayout();
     update();
 }
@@ -440,9 +547,14 @@
 {
     // The window's new size or the content's new height changes the panel's geometry. The event is
     // only observed and goes on to its receiver.
-    if ((watched == parentWidget() && event->type() == QEvent::Resize)
-        || (watched == m_content && event->type() == QEvent::LayoutRequest))
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The keyboard covers another share of the resized window. The window changed in one step,
+        // so the space does too.
+        followKeyboard(this, Follow::atOnce);
         relayout();
+    } else if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+        relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
